The file dialog test proves that listing the folder of the open embedded database leaves its journal safe from another process, but only for a dialog that opens files, and only once that dialog has been closed. The same guarantee should be tested for a dialog that saves, and for another process that comes and goes while the dialog is still on screen. The test should also show that a row written by another process reaches the program's own connection, with the journal still in place, and that every sqlite3 run ends without error. All existing checks stay.

The existing test opens the embedded database through `ClsAccesoDatos`, lists its folder in the program's file dialog, and then lets the `sqlite3` program open and close the same file. The danger it guards against is specific. If the dialog reads a file's content to tell its type, closing that descriptor drops every POSIX lock the process holds on the file. Another process may then take the database as unused and delete `demo.db-wal` and `demo.db-shm`. The test catches this by checking that both files outlive the other process.

The coverage is narrower than the risk. The dialog is always created with `QFileDialog::AcceptOpen`, although `crearDialogoArchivo` takes the accept mode as a parameter. A dialog that saves lists the same folder and fills in the same type column, so it could drop the same locks if that mode ever got a different icon provider. Nothing here would notice. The other process also starts only after `d->reject()` and the end of the dialog's scope, whereas in real use another workstation can finish its work while the dialog is still on screen.

There is a third gap in what the other processes do. Both of them only run `SELECT count(*) FROM t;`, and the only writer is the program's own connection. The journal is shared in both directions, so a row committed by another process should be visible to the connection that stayed open. The run called `tercero` also has its output compared but not its exit code, while `otro` has both. An error reported after the count is printed would pass in one place and fail in the other.

I want the whole scenario to run once per accept mode, so its body becomes a function, `probarDiarioTrasListar`, that takes the mode. Two small tests call it. The first keeps the present name, so any filter on that name still selects it. A parameterized suite would also work, but it would change the full name of the existing test for the sake of only two values. Copying the body into a second test would leave two long scenarios to keep in step.

The process runs go into `desdeOtroProceso`, which starts `sqlite3`, waits up to 30000 ms as now, checks for exit code 0 and returns the trimmed output. This gives every run the same checks, including the one that lacks an exit code check today. A helper that returns a value cannot use `ASSERT_TRUE`, so a process that does not finish is reported with `ADD_FAILURE` and an empty result is returned. The test still fails in that case. It merely goes on to the next checks instead of stopping there.

The new run with the dialog open sits right after `tiposListados` succeeds, because by then the type column of all three files is filled in and any reading of content has probably happened. The check after the dialog is destroyed stays as well, since closing the dialog is a separate moment at which something could go wrong. `exigirDiario` looks for the two journal files after each of these runs and once more after the other process has written. All of these checks rest on the program's connection being open throughout, which it is, because `datos` lives until the end of the function.

In terms of values, the table starts with one row. In open mode the present lines expect the output `1` after the dialog is gone, then `2` after the program inserts its second row, and they end there. With the new lines the count is `1` while the dialog is open, `1` after it closes and `2` after the program's insert. The other process then inserts the value 3 and must print `3`, and the program's own `COUNT(*)` must also give 3.

Save mode is where the difference is clearest. Suppose only the saving dialog read file contents. The present test never creates that dialog, so it passes. Under the new lines the other process would probably find no lock held and remove the journal on closing, and `exigirDiario` would fail while the dialog is still open.

Two details need care. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, which is harmless here because each test does nothing except call `probarDiarioTrasListar`. The final read leaves a result set open on the connection, and strict mode refuses another statement while rows are pending, so I place that read last and run nothing on `datos` after it. The comment at the head of the file should also mention both modes and the writing, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The program's file dialog over the folder of its open embedded database, and another process
-// that opens and closes the same database: the journal must outlive the other process.
+// The program's file dialog, to open or to save, over the folder of its open embedded database, and
+// another process that opens, writes and closes the same database: the journal must outlive the
+// other process.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,7 +35,26 @@
     return false;
 }
 
-TEST(DialogoArchivo, ListarLaCarpetaDeLaBaseNoLeSacaElDiarioAOtroProceso) {
+// Runs statements on the database in a process of its own, which closes it at its end; gives what
+// the process printed.
+QByteArray desdeOtroProceso(const QString& sqlite3, const QString& base, const QString& sentencias) {
+    QProcess p;
+    p.start(sqlite3, {base, sentencias});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput().trimmed();
+}
+
+void exigirDiario(const QTemporaryDir& dir) {
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("demo.db-wal"))));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("demo.db-shm"))));
+}
+
+// The whole scenario, with the dialog in the given mode.
+void probarDiarioTrasListar(QFileDialog::AcceptMode modo) {
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) GTEST_SKIP() << "sin el programa sqlite3 (scripts/setup lo instala)";
 
@@ -53,29 +73,41 @@
 
     {
         const auto d = crearDialogoArchivo(nullptr, QStringLiteral("Selección del Archivo "), dir.path(),
-                                           QString(), QFileDialog::AcceptOpen);
+                                           QString(), modo);
         d->setViewMode(QFileDialog::Detail);
         d->show();
         ASSERT_TRUE(tiposListados(*d, dir.path(), archivos));
+        // Another process may come and go while the dialog is still open.
+        EXPECT_EQ(desdeOtroProceso(sqlite3, base, QStringLiteral("SELECT count(*) FROM t;")), QByteArray("1"));
+        exigirDiario(dir);
         d->reject();
     }
 
     // Another process opens the database read-write and closes it: it may delete the journal only
     // when no other connection holds the database.
-    QProcess otro;
-    otro.start(sqlite3, {base, QStringLiteral("SELECT count(*) FROM t;")});
-    ASSERT_TRUE(otro.waitForFinished(30000));
-    EXPECT_EQ(otro.exitCode(), 0) << otro.readAllStandardError().toStdString();
-    EXPECT_EQ(otro.readAllStandardOutput().trimmed(), QByteArray("1"));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("demo.db-wal"))));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("demo.db-shm"))));
+    EXPECT_EQ(desdeOtroProceso(sqlite3, base, QStringLiteral("SELECT count(*) FROM t;")), QByteArray("1"));
+    exigirDiario(dir);
 
     // The program's connection goes on writing, and a third process reads what it wrote.
     ASSERT_TRUE(datos.EjecutarSQL(QStringLiteral("INSERT INTO t VALUES (2)")));
-    QProcess tercero;
-    tercero.start(sqlite3, {base, QStringLiteral("SELECT count(*) FROM t;")});
-    ASSERT_TRUE(tercero.waitForFinished(30000));
-    EXPECT_EQ(tercero.readAllStandardOutput().trimmed(), QByteArray("2"));
+    EXPECT_EQ(desdeOtroProceso(sqlite3, base, QStringLiteral("SELECT count(*) FROM t;")), QByteArray("2"));
+
+    // What another process writes reaches the program's connection.
+    EXPECT_EQ(desdeOtroProceso(sqlite3, base,
+                               QStringLiteral("INSERT INTO t VALUES (3); SELECT count(*) FROM t;")),
+              QByteArray("3"));
+    exigirDiario(dir);
+    const Recordset filas = datos.AbrirConsulta(QStringLiteral("SELECT COUNT(*) AS CANTIDAD FROM t"));
+    ASSERT_FALSE(filas.Eof());
+    EXPECT_EQ(filas.Entero(QStringLiteral("CANTIDAD")), 3);
+}
+
+TEST(DialogoArchivo, ListarLaCarpetaDeLaBaseNoLeSacaElDiarioAOtroProceso) {
+    probarDiarioTrasListar(QFileDialog::AcceptOpen);
+}
+
+TEST(DialogoArchivo, ListarLaCarpetaParaGuardarNoLeSacaElDiarioAOtroProceso) {
+    probarDiarioTrasListar(QFileDialog::AcceptSave);
 }
 
 }  // namespace
